When writeText replaces a text file that already exists, the old contents are gone before the new ones are safe, so a full disk or a crash halfway leaves neither version. For an ordinary file, a replacement that fails should leave the previous text untouched, with writeText still returning false. Owner, permissions and symbolic links should survive. Where the folder's rights, the kind of file or extra hard links rule this out, saving should keep working as it does now. It is acceptable that a save waits for the disk, briefly needs room for both versions in the folder, and makes the name refer to a new file.

writeText begins with createOutput(path), and the FileSystem port describes that call as one that creates or truncates the file. The old text is therefore gone as soon as the open succeeds, before any byte of the new text is written. The function then compares the result of write with text.size() and reports a short write as false. The caller learns that the save failed, but by then nothing is left to go back to.

Take a settings.txt that holds 10 bytes and a call with 60 bytes of new text, on a disk that accepts only 40 more. Today the file is cut to 0 bytes, 40 bytes of the new text go in, the comparison of 40 with 60 fails, and writeText returns false. The file now holds the first 40 bytes of the new text and none of the old. A process killed between the open and the write leaves an empty file, and no return value reports that.

The port says that writeText replaces the file and returns false when the text could not be written completely. It does not promise that the old text survives, so this is a stronger guarantee rather than a broken one. The files concerned are the text files of the session folder, and a half-written one is probably worse for its reader than a slightly outdated one. The signature and the meaning of the return value can stay as they are.

The cheapest idea is to read the old text into memory and write it back after a failure. That does not help when the process dies, and the repair would have to write to the same disk that has just refused bytes. The sound way on POSIX is to write a second file in the same folder and rename it over the first. The rename switches the name in one step, so a reader that opens the file finds either the whole old text or the whole new text.

With the same 60-byte text, the new path creates settings.txt.new0, gets 40 bytes into it, sees the short count, closes it, unlinks it and returns false. settings.txt still holds its 10 bytes. When all 60 bytes fit, the second file is synced, closed and renamed, and writeText returns true. On success the caller sees the same text as before, under the same name.

The sync before the rename matters. Without it, some file systems can record the new name before the data, and a power cut then leaves an empty file under the right name. An I/O error that only shows up when data reaches the disk would also arrive too late. I put a sync member on PosixOutput, next to close, which retries EINTR as the other loops here do. It accepts EINVAL, because that error means the file system offers no sync, not that the bytes are lost. I leave the folder itself unsynced, since after a power cut either version under the name is acceptable.

A rename needs rights on the folder and not on the file, so a careless version would start to overwrite read-only files. With mode 0444 and an ordinary user, createOutput fails today and writeText returns false. I therefore open the existing file with O_WRONLY and without truncation first. If that open fails, the call goes on to createOutput, which should refuse the file for the same reason.

Some targets must not be renamed over at all. A device or a pipe would be turned into a regular file, and a file with more than one hard link would be split from its other names. A missing file has no old text to protect. All three go straight to the existing code, so their behaviour does not change. A symbolic link is different: I resolve it with std::filesystem::canonical and replace the file it leads to, so the link stays a link.

The second file should also look like the first. A fixed 0644 would make a private 0600 file readable to others after its first save. The new file is therefore opened with the old permission bits, and then its owner, group and mode are compared with those of the old file. fchown and fchmod are called only where something differs, because some file systems refuse those calls even when they would change nothing. If the attributes cannot be matched, the new file is removed before any text goes in, and the save happens in place.

Creating the second file can also fail for reasons that have nothing to do with the text. The folder may be closed to this user while the file itself is writable, or the longer name may not fit. A target that is a mount point makes the rename fail with EBUSY. Saving works in such cases today, so it has to go on working, and a small set of errno values selects the in-place path. Any other error, ENOSPC above all, returns false with the old file untouched, because truncating it at that moment is exactly the loss I want to avoid.

A crash can leave a second file behind, and another writer may be using the same name. O_EXCL keeps both from being overwritten, and on EEXIST the loop moves to the next number. Sixteen names are enough for that. If all of them are taken, the save falls back to writing in place, so leftovers can never block saving. createNewOutput already opens with these flags, so both callers can share one function for it. createNewOutput still passes 0644 and still reads errno straight after the call.

There are costs to accept. The disk must hold both versions for a moment, so a save that fits today only because truncation frees the old space can now fail, though with the old text intact. Each replacement also waits for fsync. The name refers to a new file afterwards, so a process that holds the old one open keeps reading the old text, and extended attributes are not carried over. For small text files I think this is a fair price, but it still has to be checked that nothing calls writeText at a high rate.

The comment at the top has to change as well. It says that readText and writeText are built on the same calls as the rest and fail in the same cases. That stays right for readText and openInput, but writeText now has its own route and returns to createOutput only when that route is closed. createOutput stays as it is, since a caller that streams binary data through it may depend on the file appearing under its final name at once.

A test can set RLIMIT_FSIZE to 40 bytes with SIGXFSZ ignored, call writeText with 60 bytes on an existing 10-byte file, and expect false, the 10 old bytes and no extra entry in the folder. Further cases should check that mode 0600 survives a successful save, that a symbolic link stays a link while its target gets the new text, and that both names of a hard-linked file show the new text. Run as an ordinary user, a read-only file should still give false, and a writable file in a folder without write permission should still be saved. One more case should put a file named settings.txt.new0 in the way and expect it to be unchanged after a successful save.

@@ -1,9 +1,11 @@
 /*
  * Implements the FileSystem port on POSIX file descriptors. createOutput and createNewOutput wrap
  * an opened descriptor in PosixOutput, and openInput wraps a regular file, together with its size,
- * in PosixInput. readText and writeText are built on those same calls, so they fail in the same
- * cases. Reads and writes loop until done, retrying EINTR, and return the byte count that actually
- * moved. A short count is how callers see a full disk or the end of the file.
+ * in PosixInput. readText is built on openInput, so it fails in the same cases. writeText puts the
+ * text in a new file beside an existing one and renames it over the old, so a failed write leaves
+ * the old text; where the folder or the kind of file rules that out, it writes in place through
+ * createOutput. Reads and writes loop until done, retrying EINTR, and return the byte count that
+ * actually moved. A short count is how callers see a full disk or the end of the file.
  */
 #include "common/datafile/PosixFiles.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kvr {
 
@@ -44,6 +48,29 @@
   return done;
 }
 
+// Creates a file that is not there yet; -1 with errno EEXIST when the name is in use.
+int openNew(const std::filesystem::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// True for errors that rule out a second file in the folder but not a write into the old one: no
+// rights on the folder, a name that got too long, all names in use, a mount point as target.
+bool refusesSibling(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EEXIST ||
+         error == EBUSY;
+}
+
+// Gives fd the owner, group and permissions in from, calling the system only for what differs.
+bool matchOwnerAndMode(int fd, const struct stat& from) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool sameOwner = st.st_uid == from.st_uid && st.st_gid == from.st_gid;
+  if (!sameOwner && ::fchown(fd, from.st_uid, from.st_gid) != 0) return false;
+  // fchown may clear mode bits, so the mode is set again after it.
+  const mode_t mode = from.st_mode & 07777;
+  return (sameOwner && (st.st_mode & 07777) == mode) || ::fchmod(fd, mode) == 0;
+}
+
 class PosixOutput final : public OutputFile {
  public:
   explicit PosixOutput(int fd) : fd_(fd) {}
@@ -52,6 +79,15 @@
   std::size_t write(const std::uint8_t* data, std::size_t n) override {
     return fd_ < 0 ? 0 : writeAll(fd_, data, n);
   }
+  // Waits until the bytes are on the disk; false when they did not get there. EINVAL only means
+  // that the file system offers no sync.
+  bool sync() {
+    int r = 0;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+  }
   bool close() override {
     if (fd_ < 0) return true;
     const int r = ::close(fd_);
@@ -63,6 +99,54 @@
  private:
   int fd_;
 };
+
+enum class Replacement { Done, Failed, WriteInPlace };
+
+// How many names beside the target are tried before giving up on a second file.
+constexpr int kSiblingNames = 16;
+
+// Writes text to a new file beside path and renames it over path once it is on the disk. Failed
+// and WriteInPlace both leave the old file as it was; WriteInPlace asks the caller to write into it.
+Replacement replaceText(const std::filesystem::path& path, std::string_view text) {
+  struct stat old {};
+  // A missing file has no text to keep; a rename would destroy a device or split a hard link.
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1) return Replacement::WriteInPlace;
+  // A rename asks only for rights on the folder, so a read-only file has to be noticed here.
+  const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return Replacement::WriteInPlace;
+  ::close(probe);
+  // Of a symbolic link, the file it leads to is replaced, not the link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return Replacement::WriteInPlace;
+
+  std::filesystem::path sibling;
+  int fd = -1;
+  for (int i = 0; i < kSiblingNames; ++i) {
+    sibling = target;
+    sibling += ".new" + std::to_string(i);
+    fd = openNew(sibling, old.st_mode & 0777);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return refusesSibling(errno) ? Replacement::WriteInPlace : Replacement::Failed;
+
+  PosixOutput out(fd);
+  if (!matchOwnerAndMode(fd, old)) {
+    ::unlink(sibling.c_str());
+    return Replacement::WriteInPlace;
+  }
+  const bool whole =
+      out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == text.size() && out.sync();
+  if (!out.close() || !whole) {
+    ::unlink(sibling.c_str());
+    return Replacement::Failed;
+  }
+  if (std::rename(sibling.c_str(), target.c_str()) == 0) return Replacement::Done;
+  // unlink may overwrite errno, so the reason is kept first.
+  const int error = errno;
+  ::unlink(sibling.c_str());
+  return refusesSibling(error) ? Replacement::WriteInPlace : Replacement::Failed;
+}
 
 class PosixInput final : public InputFile {
  public:
@@ -100,7 +184,7 @@
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::createNewOutput(const std::filesystem::path& path, bool& taken) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = openNew(path, 0644);
   // taken is set before returning, from errno right after open: true only when the name already
   // exists, false for every other failure.
   taken = fd < 0 && errno == EEXIST;
@@ -132,6 +216,8 @@
 }
 
 bool PosixFileSystem::writeText(const std::filesystem::path& path, std::string_view text) {
+  const Replacement result = replaceText(path, text);
+  if (result != Replacement::WriteInPlace) return result == Replacement::Done;
   auto out = createOutput(path);
   if (!out) return false;
   const bool whole = out->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == text.size();
